The record filled in Ard_install_shell_hooks is meant to be read as a table of which function answers which hook. Sixteen of its members hold lambdas instead, some with multi-line bodies and long comments. This makes it hard to check the member order that the designated initialisers depend on, and the adapters have no readable name in a debugger or stack trace. Make every member a single line that names its function, with each adapter recognisable from the member it serves. Keep the adapters' explanations with their code. What the hooks do, return and read at call time must not change.

Ard_install_shell_hooks assigns one ShellHooks record through designated initialisers. Most members are plain function names, such as X_prepare_window or Ard_show_readout, and those read well as a table. Sixteen members are lambdas that adapt a signature, and several of them carry a body and a comment inside the initialiser. The echo, toolbox and custom-paper entries alone interrupt the list with long stretches of code.

That matters because the order of the members is significant. The initialisers have to follow the order in which ShellHooks declares them, so anyone adding a hook has to compare two lists. With bodies in between, the neighbours of a member can be a screen apart. For example, open_free_window, get_custom_paper and set_custom_paper are three consecutive members, yet today they take up 29 lines.

The second cost is naming. A lambda has no name of its own, so a stack trace through a hook shows a generated symbol inside Ard_install_shell_hooks, and a breakpoint has to be set by line number. Hooks are reached indirectly through shell_hooks, which already makes the path harder to follow, so a readable name at that point is useful.

I will turn each lambda into a file-local function above Ard_install_shell_hooks and store its name in the record. Each function is called hook_ followed by the name of the member it fills, so hook_draw_echo answers draw_echo. The functions stand in the same order as the members. The comments move with the bodies, slightly shortened where they repeat themselves.

I considered moving only the long lambdas and leaving the one-line ones, such as queue_expose, where they are. That would leave two conventions in the table, and the next adapter would need a decision about which one applies. Moving all sixteen gives a simple rule: the record contains names, and code stands above it. The short adapters stay on one line each, so the rule costs little.

I also considered filling the record by separate assignments, grouped by subsystem. That would remove the ordering constraint, but it would also lose the compiler's check of the order and the single assignment that replaces the whole record. The existing comment describes that replacement as something a test driver has to respect, so I leave that mechanism alone.

The types need care. None of the lambdas has a capture, so a plain function with the same parameters and return type can take its place, whether the member is a function pointer or a callable wrapper. The members that already hold function names confirm that a name is accepted there. I copy the parameter types exactly, including const void * for dispatch_expose and unsigned long for the window and drawable arguments.

Two return types are not spelled out today: contour_dialog_shown returns W_plotstate[ARD_DLG_CONTOUR].shown, and colours_set returns INITC.colours_set. The lambdas deduce them from the fields. Writing bool or int by hand would be a guess, and a wrong guess could fail to convert to the member's type. I declare both functions with auto, which applies the same deduction. For engine_display the comparison with nullptr gives bool, so I can write that type out.

Reading globals at call time must survive the move, because the record is installed before main runs, when the display is not open yet. A named function evaluates disp, imageGc, echoGC, SHOW and PAPER when it is called, exactly as the lambda does. Suppose SHOW is 1 when open_free_window is called: the present lambda skips main_plot_sub, and so does hook_open_free_window. Once SHOW is 0, both call main_plot_sub(-1).

The echo pair behaves the same way. If echoGC is null before the first draw_echo, the lambda calls init_cursors, tests echoGC and then either calls drawmarkers or returns silently. hook_draw_echo keeps that order, because testing before init_cursors would lose the first echo. hook_echo_gc likewise calls init_cursors first and then returns the current echoGC as void *.

For the paper hooks, take PAPER.custom_width 20, PAPER.custom_height 30 and PAPER.plot_size 15. Today get_custom_paper writes 20, 30 and 15 into v[0], v[1] and v[2], and passing that array to set_custom_paper stores the same three values. The new functions index the same fields in the same order. PAPER.width and PAPER.height remain untouched by the setter, so paper_size returns what it returned before.

The names also make a particular mistake easier to notice. image_context and echo_gc have identical signatures, both returning void * without arguments, so the compiler cannot tell them apart if one is stored in the other's place. A line that stores hook_echo_gc in image_context is visibly wrong. In addition, because the functions are static, an adapter that is never stored can draw an unused-function warning from the compiler.

The comment above Ard_install_shell_hooks needs to change too. It says that lambdas without captures adapt the signatures that do not fit, and it refers to those lambdas again when it explains the late reading of globals. Both statements become false, so it will describe the hook_ functions and their naming instead. The remark about pointer_grab_seen moves to its empty function, since it explains why that body does nothing.

I see no need for a new test, since no result changes. The programs' variants and many dialog tests already call Ard_install_shell_hooks, so compiling them checks the signatures. If I wanted to pin one thing down, it would be the custom-paper round trip through shell_hooks together with an unchanged paper_size, because neither needs a display.

@@ -52,10 +52,96 @@
 #include "xdevice/xdevice.h"
 #include "xdevice/xtoolbox.h"
 
+// The adapters of the record below, in its order: hook_ and the name of the member each one fills.
+static void hook_update_usage() { ArdenoUpdateCompta(); }
+static bool hook_engine_display() { return disp != nullptr; }
+static void *hook_image_context() { return imageGc; }
+static void hook_queue_expose(unsigned long xwin) { XCLeararea(xwin); }
+
+// echoGC is read after init_cursors and at the time of the call, so the caller gets its current
+// value. It travels as void *, and the receiver has to cast it back to a GC.
+static void *hook_echo_gc()
+{
+    init_cursors();
+    return echoGC;
+}
+
+// init_cursors comes before the test so that the first echo can already find a context. If echoGC
+// is still null afterwards, the marker is skipped without a message and the caller is not told.
+static void hook_draw_echo(int kind, int rotate, unsigned long d, int x0, int y0, int x1, int y1)
+{
+    init_cursors();
+    if (echoGC)
+        drawmarkers(kind, rotate, d, echoGC, x0, y0, x1, y1);
+}
+
+// Nothing watches the grab loops in the programs; a test driver does.
+static void hook_pointer_grab_seen(int, unsigned long, const void *) {}
+
+static void hook_dispatch_expose(const void *event)
+{
+    XtDispatchEvent(static_cast<XEvent *>(const_cast<void *>(event)));
+}
+
+// The button crosses the hook as void *, so the compiler cannot check it here. The cast back is
+// valid only for a pointer that started as a widget handle.
+static void hook_show_busy_button(void *button, int slot, int on)
+{
+    set_red_button(static_cast<_WidgetRec *>(button), slot, on);
+}
+
+// Display and font lose their types on the way through the hook. The caller must pass a real
+// Display and a pointer to an XFontStruct, not the numeric Font id that other Xlib calls take,
+// because nothing here would catch the mistake.
+static void hook_toolbox_init(void *display, int screen, unsigned long foreground,
+                              unsigned long background, void *font)
+{
+    xtb_init(static_cast<Display *>(display), screen, foreground, background,
+             static_cast<XFontStruct *>(font));
+}
+
+// auto: these two return the field in the field's own type.
+static auto hook_contour_dialog_shown() { return W_plotstate[ARD_DLG_CONTOUR].shown; }
+static auto hook_colours_set() { return INITC.colours_set; }
+
+// A window already opened at start-up to show a result stays the one window, as when the last
+// project is found. SHOW is tested at each call, not at installation: a request made while Ard_main
+// still has SHOW set opens nothing, and the hook opens windows again after Ard_main has cleared it.
+static void hook_open_free_window()
+{
+    if (SHOW == 0)
+        main_plot_sub(-1);
+}
+
+// The order width, height, plot size is an agreement with hook_set_custom_paper and with the
+// callers. The parameter is really a plain pointer, so the caller must provide room for three floats.
+static void hook_get_custom_paper(float v[3])
+{
+    v[0] = PAPER.custom_width;
+    v[1] = PAPER.custom_height;
+    v[2] = PAPER.plot_size;
+}
+
+// Assigns only the custom fields, in the order of hook_get_custom_paper. PAPER.width and
+// PAPER.height are not assigned here, so storing a custom size does not by itself change what
+// hook_paper_size returns.
+static void hook_set_custom_paper(const float v[3])
+{
+    PAPER.custom_width = v[0];
+    PAPER.custom_height = v[1];
+    PAPER.plot_size = v[2];
+}
+
+static void hook_paper_size(float *width, float *height)
+{
+    *width = PAPER.width;
+    *height = PAPER.height;
+}
+
 // Connects code that must not depend on the shell to the shell's own functions, by assigning one
 // record of callbacks that such code calls through shell_hooks. Functions whose signatures fit are
-// stored directly; lambdas without captures adapt the rest, by casting void pointers back to X
-// types, dropping a result or reading a global. Those lambdas look at globals such as disp,
+// stored directly; the hook_ functions above adapt the rest, by casting void pointers back to X
+// types, dropping a result or reading a global. Those adapters look at globals such as disp,
 // imageGc, SHOW and PAPER when they are called, so the record can be installed before the display
 // is open. Once the record is filled, Ard_reset_X_pos sets the starting plot geometry.
 void Ard_install_shell_hooks()
@@ -68,16 +154,16 @@
     shell_hooks = ShellHooks{
         .is_server_build = Ard_is_server_build,
         .exit_notify = Ard_exit_notify,
-        .update_usage = [] { ArdenoUpdateCompta(); },
+        .update_usage = hook_update_usage,
         .remove_temporary_files = Ard_remove_tmp,
         .show_message = Ard_show_message_window,
         .display_defaults = X_display_defaults,
-        .engine_display = [] { return disp != nullptr; },
-        .image_context = []() -> void * { return imageGc; },
+        .engine_display = hook_engine_display,
+        .image_context = hook_image_context,
         .prepare_window = X_prepare_window,
         .map_window = X_map_window,
         .redraw_window_now = Ard_redraw_window_now,
-        .queue_expose = [](unsigned long xwin) { XCLeararea(xwin); },
+        .queue_expose = hook_queue_expose,
         .screen_text_pixels = X_text_pixels,
         .show_back_pixmap = X_show_back_pixmap,
         .screen_text_extents = X_text_extents,
@@ -94,29 +180,14 @@
         .resize_window_shell = Ard_resize_window_shell,
         .map_readout = Ard_map_readout,
         .map_controls = Ard_map_controls,
-        .echo_gc = []() -> void * {
-            // echoGC is read after init_cursors and at the time of the call, so the caller gets
-            // its current value and not the one it had at installation. It travels as void *, and
-            // the receiver has to cast it back to a GC.
-            init_cursors();
-            return echoGC;
-        },
-        .draw_echo = [](int kind, int rotate, unsigned long d, int x0, int y0, int x1, int y1) {
-            // init_cursors comes before the test so that the first echo can already find a
-            // context. If echoGC is still null afterwards, the marker is skipped without a message
-            // and the caller is not told.
-            init_cursors();
-            if (echoGC)
-                drawmarkers(kind, rotate, d, echoGC, x0, y0, x1, y1);
-        },
+        .echo_gc = hook_echo_gc,
+        .draw_echo = hook_draw_echo,
         .refresh_axis_limits = Plot_setaxes,
         .refresh_axis_domain = Plot_set_domain,
         .signal_fd = Ard_signal_fd,
         .signal_ready = Ard_signal_ready,
-        // Nothing watches the grab loops in the programs; a test driver does.
-        .pointer_grab_seen = [](int, unsigned long, const void *) {},
-        .dispatch_expose =
-            [](const void *event) { XtDispatchEvent(static_cast<XEvent *>(const_cast<void *>(event))); },
+        .pointer_grab_seen = hook_pointer_grab_seen,
+        .dispatch_expose = hook_dispatch_expose,
         .draw_raster = Ard_draw_raster,
         .draw_image3d = Ard_draw_image3d,
         .view3d_off = Ard_view3d_off,
@@ -129,32 +200,20 @@
         .window_picture = Ard_window_picture,
         .axis_formula_calc = Ard_axis_formula_calc,
         .axis_formula_uses_xy = Ard_axis_formula_uses_xy,
-        .show_busy_button = [](void *button, int slot, int on) {
-            // The button crosses the hook as void *, so the compiler cannot check it here. The
-            // cast back is valid only for a pointer that started as a widget handle; slot and on
-            // pass through unchanged.
-            set_red_button(static_cast<_WidgetRec *>(button), slot, on);
-        },
-        .toolbox_init =
-            [](void *display, int screen, unsigned long foreground, unsigned long background, void *font) {
-                // Display and font lose their types on the way through the hook. The caller must
-                // pass a real Display and a pointer to an XFontStruct, not the numeric Font id
-                // that other Xlib calls take, because nothing here would catch the mistake.
-                xtb_init(static_cast<Display *>(display), screen, foreground, background,
-                         static_cast<XFontStruct *>(font));
-            },
+        .show_busy_button = hook_show_busy_button,
+        .toolbox_init = hook_toolbox_init,
         .show_error_box = err_box_modal,
         .reset_print_mode = Ard_reset_print_mode,
         .formula_list_changed = Ard_formula_list_refresh,
         .pump_events = just_a_look,
         .show_fft_table = Ard_fft_show_table,
         .show_statistics = Ard_stats_show_window,
-        .contour_dialog_shown = [] { return W_plotstate[ARD_DLG_CONTOUR].shown; },
+        .contour_dialog_shown = hook_contour_dialog_shown,
         .close_contour_dialog = Ard_contour_dialog_close,
         .open_contour_dialogs = Ard_contour_dialogs_open,
         .reopen_contour_dialogs = Ard_contour_dialogs_reopen,
         .hold_socket_input = Ard_hold_socket_input,
-        .colours_set = [] { return INITC.colours_set; },
+        .colours_set = hook_colours_set,
         .store_lut_cells = Ard_store_lut_cells,
         .surface_view_area = Ard_surface_view_area,
         .surface_view_show = Ard_surface_view_show,
@@ -166,44 +225,14 @@
         .show_filter_summary = Ard_filter_show_summary,
         .get_window_size = get_windowWH,
         .set_window_size = set_windowWH,
-        // A window already opened at start-up to show a result stays the
-        // one window, as when the last project is found.
-        .open_free_window =
-            [] {
-                // SHOW is tested at each call, not at installation. A request made while Ard_main
-                // still has SHOW set opens nothing, and the same hook opens windows again after
-                // Ard_main has cleared it.
-                if (SHOW == 0)
-                    main_plot_sub(-1);
-            },
-        .get_custom_paper =
-            [](float v[3]) {
-                // The order width, height, plot size is an agreement with set_custom_paper and
-                // with the callers. The parameter is really a plain pointer, so the caller must
-                // provide room for three floats.
-                v[0] = PAPER.custom_width;
-                v[1] = PAPER.custom_height;
-                v[2] = PAPER.plot_size;
-            },
-        .set_custom_paper =
-            [](const float v[3]) {
-                // The order matches get_custom_paper, so three values read there can be written
-                // back unchanged. This assigns only the custom fields; PAPER.width and
-                // PAPER.height, which paper_size reports, are not assigned here, so storing a
-                // custom size does not by itself change what that hook returns.
-                PAPER.custom_width = v[0];
-                PAPER.custom_height = v[1];
-                PAPER.plot_size = v[2];
-            },
+        .open_free_window = hook_open_free_window,
+        .get_custom_paper = hook_get_custom_paper,
+        .set_custom_paper = hook_set_custom_paper,
         .open_recovery = Plot_databaserecovery2,
         .page_plots_changed = Plot_testpageproj,
         .page_project_changed = Plot_drawrefrselect2,
         .reset_page_index = init_page_data_base,
-        .paper_size =
-            [](float *width, float *height) {
-                *width = PAPER.width;
-                *height = PAPER.height;
-            },
+        .paper_size = hook_paper_size,
         .saved_plot_list_changed = Plot_Load_saveList2,
         .show_page_setting = Ard_page_setting_show,
         .show_page_plot_icon = Ard_page_plot_icon,
